The journaled registry write is meant to have every change on record before it is made, but a journal that cannot be stored is silently ignored. Keys and values are then changed with nothing to undo them from, and the caller is told that all went well.

A write whose record cannot be stored should fail and leave the value alone. A write that fails, for this or any other reason, should also give back the empty keys it made and drop their records, instead of leaving them for a later undo. Successful writes and the stored journal format stay as they are.

The journaled write rests on one promise: whatever it changes is on record first, so that a later undo can put it back. The comments in `setString` say so twice, once for keys and once for the value. The code keeps that order, but it never checks that the record reached the store, and that is the gap I want to close.

The cause is in `saveJournal`. When `RegistryApi::create` cannot give it the `kJournal` key, it returns without a word, and it also discards the result of `writeRaw`. `setString` calls it before each key it creates and again before the value write, and it carries on in both cases as if the record existed.

Take hive "C" and key "ftp\\shell\\open", where "ftp" exists and the two inner keys do not, and suppose the `kJournal` key cannot be created. Today the loop calls `saveJournal`, which does nothing, and then creates "ftp\\shell". It does the same for "ftp\\shell\\open". The value record is lost in the same way, the value is written, and the function returns true. Two keys and one value have changed, and no journal mentions them.

With the new code, the same call fails at the first store. `makeKeys` puts both paths into the `kKeys` journal, `storeJournal` returns false, and `setString` returns false before any key under "ftp" is made. The callers already treat false as a failure: the code that takes a role tests the result of `setString` at every step. They therefore need no change to benefit from this.

The second weakness is what a failed write leaves behind. Suppose the records can be stored, but the final `writeRaw` fails for the same key. Today the value's record is removed again, yet "ftp\\shell" and "ftp\\shell\\open" stay in the registry, empty, with their records in `kKeys`. A failed `create` also leaves its record, even for a key that never came into being. If someone else later makes an empty key at that path, undo would take it for ours and delete it.

I therefore want a false result to mean that the call has cleaned up after itself. `takeBackKeys` walks the paths of this call from the innermost outwards, deletes each key that is empty, and drops its record. In the example, "ftp\\shell\\open" goes first, which leaves "ftp\\shell" empty, so that key goes too. "ftp" is not touched, because it was never among the missing paths.

The obvious alternative is to make `saveJournal` itself return a bool. It is declared in the shared internal header, though, and other sources call it as a statement, so I prefer to leave its signature alone. Instead, its storing half moves to a file-local `storeJournal` that reports the result. `saveJournal` calls it and ignores the answer, as it does today, while `setString` and `makeKeys` act on it. The JSON is still built in one place, with the same "valores" and "claves" fields.

The key loop also changes shape. Today it loads and saves the `kKeys` journal once per missing key. I collect the missing paths first with `missingKeys`, record them all in a single store, and only then create them, outermost first. The records come out in the same order as before. A crash halfway leaves records for keys that do not exist yet, which is harmless, because `keyIsEmpty` is false for a key that cannot be opened and undo passes over it.

The order inside `takeBackKeys` matters for the same reason. Each key is deleted before the shortened journal is saved. A crash between the two steps leaves a record without a key, never a key without a record. If the save itself fails, the result is the same harmless surplus record.

Not every key can be taken back. Storing the journal creates `kJournal` in the user root, and with it any missing parents, so a parent that `missingKeys` listed may already hold the journal key by the time of a failure. `deleteEmptyKey` then refuses, the loop stops, and that key and its parents keep their records for a later undo. The same happens when another program has put something into one of the keys, or when `deleteKey` fails.

I also compare the last record in `kKeys` with the path about to be taken back, and stop if they differ. The records of this call are the newest ones, so in practice they should match. If something else has written to that journal in between, dropping its last record blindly would lose an entry that is not ours, and a surplus record is the safer error.

For the value, both failures now share one path. If the record cannot be stored or the write fails, the entry leaves the caller's `journal`, `saveJournal` stores what the journal held before, and the new keys are taken back. The `journal` argument therefore ends a failed call with the entries it had at the start. That matters, because the caller may go on to use it to give back earlier steps.

In `undo`, the check for an empty key followed by its deletion becomes a call to `deleteEmptyKey`, since the clean-up follows exactly the same rule. The result of `undo` still ignores a key that stays. The comment in `keyIsEmpty` that names undo as the only reason for its strictness has to name the shared helper instead.

A test should pin down three things. With a user root where `kJournal` cannot be created, `setString` returns false, the target value is unchanged, and no key has appeared in the classes root. With a value write that fails after two keys were made, both keys and both `kKeys` records are gone, and the journal passed in is as it was. Finally, a successful write into missing keys still records them outermost first, and an undo of the journals still removes them. How easily the first two failures can be provoked depends on the store behind `RegistryApi`, which still has to be checked.

@@ -34,6 +34,33 @@
     return hive == QLatin1Char('U') ? hives.user : hives.classes;
 }
 
+// The record of one created key, as the kKeys journal holds it.
+QJsonObject keyEntry(QChar hive, const QString& path)
+{
+    return QJsonObject{{QStringLiteral("h"), QString(hive)}, {QStringLiteral("k"), path}};
+}
+
+// The keys on the way to `key`, itself included, that do not open, outermost first: with only "A"
+// there, "A\\B\\C" gives "A\\B" and "A\\B\\C".
+QStringList missingKeys(const RegistryApi::Key& root, const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList missing;
+    QString path;
+    for (const QString& part : parts) {
+        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
+        if (RegistryApi::open(root, path).isNull())
+            missing.append(path);
+    }
+    return missing;
+}
+
+// False when the key stays: it holds something, does not open or cannot be deleted.
+bool deleteEmptyKey(const RegistryApi::Key& root, const QString& key)
+{
+    return keyIsEmpty(root, key) && RegistryApi::deleteKey(root, key);
+}
+
 } // namespace
 
 // Builds the lower-case "h|key|name" form from the first letter of "h":
@@ -156,8 +183,8 @@
     const RegistryApi::Key k = RegistryApi::open(root, key);
     int subKeys = 0;
     int values = 0;
-    // False when the key cannot be opened or queried, so undo deletes only keys that open and hold
-    // no subkeys and no values.
+    // False when the key cannot be opened or queried, so deleteEmptyKey deletes only keys that open
+    // and hold no subkeys and no values.
     return !k.isNull() && RegistryApi::info(k, &subKeys, &values) && subKeys == 0 && values == 0;
 }
 
@@ -191,6 +218,21 @@
     return Journal{o.value(QStringLiteral("valores")).toArray(), o.value(QStringLiteral("claves")).toArray()};
 }
 
+namespace {
+
+// Stores a journal that has entries; false when it did not reach the store, and then nothing it
+// newly records may be changed.
+bool storeJournal(const RegistryApi::Key& root, const QString& name, const Journal& journal)
+{
+    if (RegistryApi::create(root, kJournal).isNull())
+        return false;
+    const QJsonObject o{{QStringLiteral("valores"), journal.values}, {QStringLiteral("claves"), journal.keys}};
+    return writeRaw(root, kJournal, name, RegistryApi::Sz,
+                    utf16z(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
+}
+
+} // namespace
+
 void saveJournal(const RegistryApi::Key& root, const QString& name, const Journal& journal)
 {
     // An empty journal deletes its value, so no empty record remains under kJournal.
@@ -201,13 +243,63 @@
         return;
     }
     // Failures here are not reported; the journal is then simply not stored.
-    if (RegistryApi::create(root, kJournal).isNull())
+    storeJournal(root, name, journal);
+}
+
+namespace {
+
+// Deletes the keys a failed write has just recorded, innermost first, and drops their records.
+// `paths` is what makeKeys was given, so its records are the newest in the kKeys journal.
+void takeBackKeys(const Hives& hives, QChar hive, const QStringList& paths)
+{
+    if (paths.isEmpty())
         return;
-    const QJsonObject o{{QStringLiteral("valores"), journal.values}, {QStringLiteral("claves"), journal.keys}};
-    writeRaw(root, kJournal, name, RegistryApi::Sz,
-             utf16z(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
-}
-
+    const RegistryApi::Key& root = rootFor(hives, hive);
+    Journal created = loadJournal(hives.user, kKeys);
+    for (qsizetype i = paths.size() - 1; i >= 0 && !created.keys.isEmpty(); --i) {
+        const QString& path = paths.at(i);
+        // Another record on top is not ours to drop.
+        if (created.keys.last().toObject() != keyEntry(hive, path))
+            break;
+        // A key that was never made only loses its record. One that stays keeps it, and so do its
+        // parents, which are then not empty either.
+        if (!RegistryApi::open(root, path).isNull() && !deleteEmptyKey(root, path))
+            break;
+        created.keys.removeLast();
+    }
+    // Saved after the deletions, so a crash in between leaves a record without a key, never a key
+    // without a record.
+    saveJournal(hives.user, kKeys, created);
+}
+
+// Makes the keys of `paths`, outermost first, once all of them are on record. False when the
+// records cannot be stored, and then no key is made, or when a key cannot be made, and then the
+// ones before it are taken back.
+bool makeKeys(const Hives& hives, QChar hive, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return true;
+    // Created keys always go to the kKeys journal in the user root, whichever root they are in,
+    // with the root's letter in "h".
+    Journal created = loadJournal(hives.user, kKeys);
+    for (const QString& path : paths)
+        created.keys.append(keyEntry(hive, path));
+    if (!storeJournal(hives.user, kKeys, created))
+        return false;
+    const RegistryApi::Key& root = rootFor(hives, hive);
+    for (const QString& path : paths) {
+        if (RegistryApi::create(root, path).isNull()) {
+            takeBackKeys(hives, hive, paths);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure the value is as it was, `journal` has the entries it came with, and the keys made for
+// the write are taken back as far as they are still empty.
 bool setString(const Hives& hives, QChar hive, const QString& key, const QString& name, const QString& text,
                Journal& journal, const QString& journalName)
 {
@@ -229,21 +321,9 @@
 
     // Each key is on record before it is made, so a crash right after
     // leaves nothing unrecorded behind.
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        if (!RegistryApi::open(root, path).isNull())
-            continue;
-        // Created keys always go to the kKeys journal in the user root, whichever root they are
-        // in, with the root's letter in "h".
-        Journal created = loadJournal(hives.user, kKeys);
-        created.keys.append(QJsonObject{{QStringLiteral("h"), QString(hive)}, {QStringLiteral("k"), path}});
-        saveJournal(hives.user, kKeys, created);
-        // On failure the key's record stays; undo deletes a recorded key only when it is empty.
-        if (RegistryApi::create(root, path).isNull())
-            return false;
-    }
+    const QStringList made = missingKeys(root, key);
+    if (!makeKeys(hives, hive, made))
+        return false;
 
     // The entry is on record before the value changes.
     journal.values.append(QJsonObject{{QStringLiteral("h"), QString(hive)},
@@ -253,15 +333,16 @@
                                       {QStringLiteral("tipo"), qint64(oldType)},
                                       {QStringLiteral("antes"), QString::fromLatin1(oldBytes.toBase64())},
                                       {QStringLiteral("puse"), text}});
-    // Saved before the write so a value changed just before a crash is on record.
+    // Stored before the write so a value changed just before a crash is on record; when the record
+    // cannot be stored, the value is not written at all.
+    if (storeJournal(hives.user, journalName, journal)
+        && writeRaw(root, key, name, RegistryApi::Sz, utf16z(text)))
+        return true;
+    // The value was not changed, so its record is dropped again and the keys made for it go too.
+    journal.values.removeLast();
     saveJournal(hives.user, journalName, journal);
-    // A failed write drops its record again, since the value was not changed.
-    if (!writeRaw(root, key, name, RegistryApi::Sz, utf16z(text))) {
-        journal.values.removeLast();
-        saveJournal(hives.user, journalName, journal);
-        return false;
-    }
-    return true;
+    takeBackKeys(hives, hive, made);
+    return false;
 }
 
 bool undo(const Hives& hives, const Journal& journal, const Allowed* allowed)
@@ -315,10 +396,7 @@
         const QJsonObject e = journal.keys.at(i).toObject();
         if (allowed && !allowed->key(e))
             continue;
-        const RegistryApi::Key& root = rootFor(hives, hiveOf(e));
-        const QString k = e.value(QStringLiteral("k")).toString();
-        if (keyIsEmpty(root, k))
-            RegistryApi::deleteKey(root, k);
+        deleteEmptyKey(rootFor(hives, hiveOf(e)), e.value(QStringLiteral("k")).toString());
     }
     return ok;
 }
